In the server tests' socket client, a server that hangs looks like one that closed. When the safety time-out expires, `read_to_end()` returns what it has, so a check that the server drops a connection passes although the connection is still open. `read_answer()` and `send()` blur the two as well, and a server that trickles bytes can outlast the time-out.

A hang during a read or a send should fail the test with its own message, after one bounded time per call. A failed connection should state the system's reason, and an invalid IPv4 address should be rejected. `can_connect()` should still report false for unreachable ports.

The client relies on `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to `kSafetySeconds`, which is 30. When such a time-out expires, `recv()` or `send()` returns -1 with `EAGAIN`. The callers only test `n <= 0`, so a close, a reset and an expired time-out all take the same branch. The comment in `read_to_end()` even says that the three end the read alike.

That matters because closing the connection is a behaviour the tests check. `hostile_input_test.cpp` expects `idle.read_to_end()` to equal the empty string, as proof that the server dropped an idle connection. Suppose the server never closes it. Today `recv()` blocks for 30 seconds, returns -1, and `read_to_end()` returns "". The check passes, only slowly, and the defect it exists to catch goes unseen.

`read_answer()` has the same confusion in another form. On an expired time-out it calls `parser.put_eof(ec)`, which tells the parser that the connection ended. For a body without a stated length, that completes the answer, so a server that stalls in the middle of such a body yields a `Reply` that looks whole. In the other cases the test gets "the connection ended before a full answer", although the connection is still open.

The socket options also limit each single call rather than the whole operation. If a server sends one byte every 20 seconds, no `recv()` ever reaches 30 seconds, and `read_to_end()` can loop for as long as the trickle lasts. With one deadline fixed at the start of the call, the same server is given up on after 30 seconds, with one byte received.

The smallest repair would be to inspect `errno` for `EAGAIN` after each `recv()`. It would separate a hang from a close, but it would leave the trickling server unbounded, because the socket option starts afresh with every call. I therefore make the socket non-blocking and wait with `poll()` until a `steady_clock` deadline. `wait_for()` computes the remaining time on each round and returns false once nothing is left, even if more bytes are ready. That last part is deliberate, since a server that sends without pause would otherwise never meet the limit.

For reading I want three outcomes instead of a count, so `receive()` returns an `Arrival` that is `bytes`, `end` or `timeout`. A reset stays grouped with a close, because `read_to_end()` is documented as reading until the server closes or resets the connection, and hostile input may well end in a reset. Only the time-out moves out of that group. Each reader words its own error, because failing to close and failing to finish an answer are different faults.

`read_to_end()` gets simpler as a side effect. It can collect straight into `pending_`, where any surplus from `read_answer()` already lies in the right order, and hand the string over with `std::exchange` when the connection ends. The separate `clear()` after the move is no longer needed. If the time runs out, the exception states how many bytes had been gathered, which tells a silent server from one that answered and then kept the connection open.

`send()` is declared to return false when the server already closed or reset the connection. At present it also returns false when the server merely stops reading for 30 seconds, and `request()` then reports that the server closed before the request was sent. With the deadline, a stalled send throws and names the number of unsent bytes, so false means only a failed connection. The loop over partial sends stays as it is.

Signals are a smaller case of the same kind. An `EINTR` from `recv()` currently counts as the end of the connection, and one from `send()` counts as a closed server. Both are transient, and so is `EAGAIN` after `poll()` reported readiness, so the loops go round again in either case. The remaining time is taken from the clock on each round, so an interruption cannot extend the limit.

A non-blocking socket changes `connect()` too. It normally returns -1 with `EINPROGRESS`, after which I wait for `POLLOUT` and read the real result from `SO_ERROR`. An interrupted `connect()` continues in the background, so `EINTR` takes the same route. Here I do not throw on a time-out: `port_selection_test.cpp` expects `can_connect()` to be false for addresses the server must not listen on, and a host that silently drops packets should still give that answer.

Since `connect_to()` now has a reason to pass back, a plain -1 is too little. The program already uses `Result`, whose error is the text a person will read, so returning `Result<int>` fits. The `RawClient` constructor appends that text: a refused port that today gives "cannot connect to 127.0.0.1:4000" also says that the connection was refused, in the system's wording. `can_connect()` discards the text and returns false.

The result of `inet_pton()` is ignored at present. Given "localhost" it fails and leaves `sin_addr` at zero, so the client tries 0.0.0.0, which usually reaches the local machine. `can_connect()` would then answer for an address nobody asked about. I throw in this case instead of returning false, because a mistyped address would otherwise satisfy a check that expects no connection.

There are now more ways out of `connect_to()` while the socket is open, some of them exceptions, so a small `Descriptor` owns it until `release()` hands it to the caller. `RawClient` keeps its plain `fd_`, because the class declaration must not change. `TestServer` waits for its port with the same constant, which becomes a `std::chrono::seconds` named `kSafety`, and its wait keeps its length of 30 seconds.

Tests that meet a healthy server should see no difference, because a close, a reset and a full answer are handled as before. The one thing to check is whether some test has a single read that legitimately lasts longer than 30 seconds in total; that is unlikely, as the server's own idle limit is 10 seconds by default. A direct test would open a listening socket that accepts and stays silent, then expect `read_to_end()` to throw. It would take the full 30 seconds, so I would not put it in the regular suite.

@@ -1,5 +1,6 @@
 /*
- * Starts a real server for a test and talks to it through blocking POSIX sockets. A TestServer
+ * Starts a real server for a test and talks to it through POSIX sockets under one deadline per
+ * operation, so that a server which hangs is not mistaken for one that closed. A TestServer
  * runs the server on its pool and blocks until the listening port is known; request() then
  * connects to that port, writes a serialized request and reads back one parsed answer. Beast only
  * builds and parses messages here, while the socket calls are made directly. The log helpers turn
@@ -8,9 +9,10 @@
 #include "server_fixture.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/asio/buffer.hpp>
@@ -22,12 +24,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "lib/logging.hpp"
+#include "lib/result.hpp"
 
 namespace korvel::test {
 namespace {
@@ -35,7 +41,14 @@
 namespace http = boost::beast::http;
 
 // Only a safety net against a hung server; no test depends on it.
-constexpr int kSafetySeconds = 30;
+constexpr std::chrono::seconds kSafety{30};
+
+using Clock = std::chrono::steady_clock;
+
+// Taken once at the start of an operation, so that it bounds the whole of it and not each wait.
+Clock::time_point safety_deadline() {
+    return Clock::now() + kSafety;
+}
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -43,25 +56,111 @@
     return text;
 }
 
-// The caller must close the returned descriptor; -1 means the connection failed. Only a failure to
-// create the socket throws, which lets can_connect() report a refused port as false.
-int connect_to(std::uint16_t port, const std::string& address) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
-        throw std::runtime_error("socket() failed");
-    }
-    timeval safety{kSafetySeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &safety, sizeof safety);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &safety, sizeof safety);
+// The system's own text for an errno value.
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// The call did nothing and can simply be made again after the next wait.
+bool is_transient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Owns a socket until release() hands it on, so that no way out of connect_to() leaks it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Waits until `fd` is ready for `events` or has failed; the next call on it tells which. False
+// once the deadline has passed, even when the socket is ready: a peer that never stops sending
+// must not keep a test going for ever.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error("poll() failed: " + reason(errno));
+        }
+    }
+}
+
+// What a wait for more bytes came to. A close and a reset are both `end`.
+enum class Arrival { bytes, end, timeout };
+
+// Waits for the next bytes and appends them to `into`, which only Arrival::bytes changes.
+Arrival receive(int fd, std::string& into, Clock::time_point deadline) {
+    char chunk[4096];
+    while (wait_for(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            into.append(chunk, static_cast<std::size_t>(n));
+            return Arrival::bytes;
+        }
+        if (n == 0 || !is_transient(errno)) {
+            return Arrival::end;
+        }
+    }
+    return Arrival::timeout;
+}
+
+// The caller must close the returned descriptor, which is non-blocking. A connection that is
+// refused or not made in time comes back as the system's reason, which lets can_connect() report
+// it as false. A bad address or a failure to set up the socket says nothing about the port and
+// throws.
+Result<int> connect_to(std::uint16_t port, const std::string& address) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) {
+        throw std::runtime_error("not an IPv4 address: " + address);
+    }
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
+    if (fd.get() < 0) {
+        throw std::runtime_error("socket() failed: " + reason(errno));
+    }
+    const int flags = ::fcntl(fd.get(), F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::runtime_error("fcntl() failed: " + reason(errno));
+    }
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        // An interrupted connect() goes on in the background, just as one in progress does.
+        if (errno != EINPROGRESS && errno != EINTR) {
+            return fail(reason(errno));
+        }
+        if (!wait_for(fd.get(), POLLOUT, safety_deadline())) {
+            return fail(reason(ETIMEDOUT));
+        }
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            return fail(reason(error));
+        }
+    }
+    return fd.release();
 }
 
 }  // namespace
@@ -80,7 +179,7 @@
     options.on_listening = [listening](std::uint16_t p) { listening->set_value(p); };
     listening.reset();
     server::spawn_server(pool_.get_executor(), sink_, std::move(options));
-    if (port.wait_for(std::chrono::seconds(kSafetySeconds)) != std::future_status::ready) {
+    if (port.wait_for(kSafety) != std::future_status::ready) {
         throw std::runtime_error("the test server did not start listening");
     }
     // An abandoned promise also makes the future ready, so the wait above throws only on the
@@ -105,10 +204,12 @@
 }
 
 RawClient::RawClient(std::uint16_t port, const std::string& address) {
-    fd_ = connect_to(port, address);
-    if (fd_ < 0) {
-        throw std::runtime_error("cannot connect to " + address + ":" + std::to_string(port));
-    }
+    const auto connected = connect_to(port, address);
+    if (!connected) {
+        throw std::runtime_error("cannot connect to " + address + ":" + std::to_string(port) +
+                                 ": " + connected.error());
+    }
+    fd_ = *connected;
 }
 
 RawClient::~RawClient() {
@@ -120,8 +221,16 @@
 bool RawClient::send(std::string_view bytes) {
     // A send may take only part of the bytes: if 4 of 10 go out, the next round sends the other 6.
     // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE.
+    const auto deadline = safety_deadline();
     while (!bytes.empty()) {
+        if (!wait_for(fd_, POLLOUT, deadline)) {
+            throw std::runtime_error("the server did not take the bytes in time; " +
+                                     std::to_string(bytes.size()) + " were still to be sent");
+        }
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && is_transient(errno)) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -131,18 +240,20 @@
 }
 
 std::string RawClient::read_to_end() {
-    // Bytes that read_answer() received beyond its own answer come first. The clear() is needed
-    // because a moved-from string has unspecified content.
-    std::string all = std::move(pending_);
-    pending_.clear();
-    char chunk[4096];
+    // Everything gathers in pending_, behind the bytes that read_answer() received beyond its own
+    // answer.
+    const auto deadline = safety_deadline();
     for (;;) {
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        // A close, a reset and the time-out all end the read alike, with what has arrived so far.
-        if (n <= 0) {
-            return all;
-        }
-        all.append(chunk, static_cast<std::size_t>(n));
+        switch (receive(fd_, pending_, deadline)) {
+            case Arrival::bytes:
+                break;
+            case Arrival::end:
+                return std::exchange(pending_, {});
+            case Arrival::timeout:
+                // Returning here would let a test take a hung server for one that closed.
+                throw std::runtime_error("the server did not end the connection in time; " +
+                                         std::to_string(pending_.size()) + " bytes had arrived");
+        }
     }
 }
 
@@ -156,7 +267,7 @@
     parser.eager(true);
     parser.body_limit(1 << 20);
     boost::system::error_code ec;
-    char chunk[4096];
+    const auto deadline = safety_deadline();
     while (!parser.is_done()) {
         if (!pending_.empty()) {
             const std::size_t used =
@@ -171,8 +282,12 @@
                 continue;
             }
         }
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) {
+        const Arrival arrival = receive(fd_, pending_, deadline);
+        if (arrival == Arrival::timeout) {
+            // The connection is still open, so the parser must not be told of an end.
+            throw std::runtime_error("the server did not send a full answer in time");
+        }
+        if (arrival == Arrival::end) {
             // A body without a stated length ends with the connection, so the end may complete the
             // answer; a cut header or a short body gives an error.
             parser.put_eof(ec);
@@ -181,7 +296,6 @@
             }
             break;
         }
-        pending_.append(chunk, static_cast<std::size_t>(n));
     }
     const auto& message = parser.get();
     Reply reply;
@@ -221,11 +335,11 @@
 }
 
 bool can_connect(std::uint16_t port, const std::string& address) {
-    const int fd = connect_to(port, address);
-    if (fd < 0) {
+    const auto connected = connect_to(port, address);
+    if (!connected) {
         return false;
     }
-    ::close(fd);
+    ::close(*connected);
     return true;
 }
 
